The plugin manager tests build a new manager for each fixed set of switches and ask it once which plugins are on. Nothing checks that a running manager follows the settings when they change later, which is why it is handed a live cell of switches. The manager's own answer about whether the updater is on goes unchecked, as does an explicit false for the updater. Of the other plugins, only the linker is ever switched off. Please extend the tests to cover these cases, so that a manager that keeps stale switches or mishandles one plugin's switch is caught.

The switch test is a table of cases. Each case holds a `Switches` map and the expected list of names. The loop wraps the map in a new `SwitchCell`, builds a manager with `Plugins::create` and compares `on()` with the list once. That shows the result comes out in table order for three maps: an empty one, one that turns the updater on, and one that turns the linker off and names an unknown plugin.

The weakness is that each cell keeps the value it was built with. The manager receives a shared cell, not a plain map, because the settings can publish new switches during the life of the process, and `on()` is declared to give the names switched on now. A manager that copied the map in `create` and never looked at the cell again would pass all three cases, yet in a running runner it would ignore every later change of the settings.

There are smaller gaps beside that one. `updater_on()` answers a question about the same switches, but the loop never calls it, so it could disagree with `on()` unnoticed. The updater is also the one plugin with the opposite default, and its switch is only ever absent or true. An explicit false has to mean the same as no switch there, and a reading that only asks whether the key exists would get it wrong.

I extend the table where it already does the job. Each case gets a third field, the expected answer of `updater_on()`, and the loop checks it right after `on()`. Two rows join the table. One sets the updater to false and expects the four default names. The other sets media-support, attachment-marks, linker and connector to false and expects an empty list. That last row matters because an empty result is a legitimate answer, and no present case produces one.

The change over time does not fit this table, since a row describes one map and one answer. I could give each row a sequence of maps, but that would make the simple rows harder to read for the sake of one scenario. A separate test that keeps one manager and stores new values into its cell is clearer. It uses the same `create` call, so it exercises the manager as a running runner gets it and not the plain constructor meant for tests and benchmarks.

In that test the cell starts empty, so `on()` gives media-support, attachment-marks, linker and connector, and `updater_on()` is false. After storing a map with the updater set to true, the same manager must list the updater between linker and connector, and `updater_on()` must be true. Under the present tests a manager that held on to the empty map is never asked a second time, so it passes. Under the new test it still answers with four names where five are expected, and fails.

The next value stored is a map that only sets the linker to false. `SwapCell` replaces its value whole, so the updater's earlier true is gone, and the expected list is media-support, attachment-marks and connector, with `updater_on()` false again. This pins down that switches are not merged with the ones before them. Storing an empty map at the end must bring back the default list, which also covers a settings change that drops the linker's switch altogether.

For single plugins I go to `switched_on` directly and walk through `kTable`. With no switches the answer must be true for every name except the updater. With a switch of its own, true must turn the name on and false must turn it off. Taking linker as an example, the three answers are true, true and false; for the updater they are false, true and false. Using the table instead of a written list means that a plugin added to it later is checked as well, and if that one is also off by default the test fails and somebody has to decide on purpose. I attach the name to each check, because a failure inside a loop is otherwise hard to place.

Nothing in the manager has to change, because these expectations follow from what its interface already promises. The existing checks all stay, including the one that an unknown name is off even with an explicit true. The opening comment of the test file speaks of which plugins are on and where the folders and the connector program are found, but not of later changes, so I widen it to mention the change of switches. I leave threads out: the cell is built for concurrent readers, but a test of that belongs with the cell, and here each `store` finishes before the manager is asked again, so the outcome is deterministic.

@@ -1,5 +1,6 @@
-// The plugin table and the manager's places: which plugins are on, where the
-// installed folders and the connector program are found.
+// The plugin table and the manager's places: which plugins are on, at first and
+// after the settings change their switches, and where the installed folders and
+// the connector program are found.
 #include <gtest/gtest.h>
 
 #include "runner/plugins/plugins.hpp"
@@ -18,22 +19,60 @@
   struct Case {
     Switches switches;
     std::vector<std::string> on;
+    bool updater;
   };
   const std::vector<Case> cases = {
-      {{}, {"media-support", "attachment-marks", "linker", "connector"}},
-      {{{"updater", true}}, {"media-support", "attachment-marks", "linker", "updater", "connector"}},
-      {{{"linker", false}, {"other", true}}, {"media-support", "attachment-marks", "connector"}},
+      {{}, {"media-support", "attachment-marks", "linker", "connector"}, false},
+      {{{"updater", true}}, {"media-support", "attachment-marks", "linker", "updater", "connector"}, true},
+      {{{"updater", false}}, {"media-support", "attachment-marks", "linker", "connector"}, false},
+      {{{"linker", false}, {"other", true}}, {"media-support", "attachment-marks", "connector"}, false},
+      {{{"media-support", false}, {"attachment-marks", false}, {"linker", false}, {"connector", false}}, {}, false},
   };
   TempDir tmp;
   for (const auto& c : cases) {
     auto cell = std::make_shared<SwitchCell>(c.switches);
     auto p = Plugins::create(std::nullopt, tmp / "plugins", tmp.path(), cell, {});
     EXPECT_EQ(p->on(), c.on);
+    EXPECT_EQ(p->updater_on(), c.updater);
   }
   // Even an explicit true does not turn on a name that the table lacks.
   EXPECT_FALSE(switched_on("other", {{"other", true}}));
   EXPECT_EQ(kRecords[3].draws, std::optional<std::string_view>("restart_planned"));
   EXPECT_EQ(kRecords[4].claude_name(), std::optional<std::string_view>("ov-connector"));
+}
+
+// With no switch, the updater alone is off. A plugin's own switch decides over that default, in
+// both directions.
+TEST(PluginManager, EachSwitchWorksBothWays) {
+  for (const std::string_view name : kTable) {
+    EXPECT_EQ(switched_on(name, {}), name != "updater") << name;
+    EXPECT_TRUE(switched_on(name, {{std::string(name), true}})) << name;
+    EXPECT_FALSE(switched_on(name, {{std::string(name), false}})) << name;
+  }
+}
+
+// The settings publish new switches by replacing the cell's value. A manager that is already built
+// answers from the value that the cell holds now.
+TEST(PluginManager, OnFollowsTheCellAfterAChange) {
+  const std::vector<std::string> defaults = {"media-support", "attachment-marks", "linker", "connector"};
+  TempDir tmp;
+  auto cell = std::make_shared<SwitchCell>(Switches{});
+  auto p = Plugins::create(std::nullopt, tmp / "plugins", tmp.path(), cell, {});
+  EXPECT_EQ(p->on(), defaults);
+  EXPECT_FALSE(p->updater_on());
+
+  cell->store({{"updater", true}});
+  EXPECT_EQ(p->on(),
+            (std::vector<std::string>{"media-support", "attachment-marks", "linker", "updater", "connector"}));
+  EXPECT_TRUE(p->updater_on());
+
+  // The value is replaced whole, so the updater's earlier switch is gone.
+  cell->store({{"linker", false}});
+  EXPECT_EQ(p->on(), (std::vector<std::string>{"media-support", "attachment-marks", "connector"}));
+  EXPECT_FALSE(p->updater_on());
+
+  cell->store({});
+  EXPECT_EQ(p->on(), defaults);
 }
 
 // The places are created from the least to the most preferred, so each new folder takes over from
